The program icon shows a chart grid with a few stitches, but the stitch symbols do not sit in the chart's cells. The knit bars and the purl dots are centred on the vertical lines between two columns, and they also run into the horizontal line below them. A knitting chart has one symbol per cell, so the picture reads wrongly, and at small sizes the symbols blur into the grid.

Each of the five symbols should stand in the middle of a cell, clear of the lines around it, in both the window icon and the images made for the installation.

The fault is in the coordinates that `drawProgram` uses for its stitch symbols. The loop draws chart lines at `4 + 3.2 * i` for `i` from 0 to 5, so the lines run at 4, 7.2, 10.4, 13.6, 16.8 and 20 in both directions. The cells lie between those values, and their centres are at 5.6, 8.8, 12, 15.2 and 18.4. The symbols, however, have x coordinates of 7.2, 13.6, 10.4, 16.8 and 7.2, and every one of these is the position of a line.

The vertical positions are off as well, though by less. The three knit bars have their middles at y = 9.2, 12.4 and 15.6, and the two purl dots are at 9.2 and 15.6. The centres of those rows are 8.8, 12 and 15.2, so each symbol sits 0.4 units too low. It looks as if the column was multiplied by the cell size and the half cell needed to reach the middle was forgotten, but that is only a guess from the numbers.

The first knit bar shows the effect. It runs from (7.2, 8.2) to (7.2, 10.2) with a pen 1.1 units wide, so it covers the chart line at x = 7.2, which is 0.8 units wide. `QPen` also uses a square cap by default, which lengthens the bar by half the pen width, or 0.55 units, at each end. The painted bar therefore spans about 7.65 to 10.75 and crosses the horizontal line at 10.4.

The first purl dot has the same problem. Its centre is (16.8, 9.2) and its radius is 1, so half of it lies in column 3 and half in column 4, counting from 0. Its lower edge reaches 10.2, while the line at 10.4 already begins at 10.0 because of its width.

I could simply correct the sixteen numbers, which would be the smallest change. But the cell geometry is already repeated as 4, 16, 20 and 3.2 in the heading strip and the loop, and the symbols went wrong because they repeat it once more by hand. I prefer to name the measures once and to place a symbol by column and row. A symbol then cannot land on a line unless the shared calculation itself is wrong.

So `kChartStart`, `kChartCells` and `kCellSize` describe the chart, and `kChartEnd` follows from them. `chartLine` gives the position of a line, and `cellCentre` adds half a cell in both directions. The loop and the symbols both depend on `chartLine`, which keeps them in step. The heading strip uses the same constants and keeps its rectangle, since five cells of 3.2 units are 16 units wide. The chart lines also stay where they are, from 4 to 20.

Each symbol has to go to one of the two cells it straddles now. I move all of them to the right, so the bars go to column 1 row 1, column 3 row 2 and column 2 row 3, and the dots go to column 4 row 1 and column 1 row 3. Every symbol shifts by the same 1.6 units to the right and 0.4 units up, so the pattern they form together is unchanged. Moving them to the left would also work, but taking the line's index as the column index matches the numbers in the present code most directly.

Centring alone is not enough for the bars. The cell between the lines at 7.2 and 10.4 has only 2.4 units of free space, from 7.6 to 10.0, once the line width is taken off. A bar 2 units long with square caps would be 3.1 units long and would still touch both lines. I therefore give the knit pen `Qt::FlatCap`, which ends the bar at its end points. The first bar then spans 7.8 to 9.8 at x = 8.8 and leaves 0.2 units free above and below.

The dots need no such adjustment, because they are drawn without a pen. The first one moves to (18.4, 8.8) and covers 17.4 to 19.4 across, inside the free space from 17.2 to 19.6. The bars keep their width of 1.1 units and their nominal length, the dots keep their radius, and the colours remain `kInk` and `kAccent`. `drawKnit` and `drawPurl` each set the pen they need, and `drawPurl` also sets its brush, so the order of the calls does not affect the result.

The margin of 0.2 units is thin at small sizes. At 16 pixels one unit is two thirds of a pixel, so antialiasing still mixes the edge of a symbol with its neighbours there. Even so, the darkest part of the symbol now falls in the middle of the cell instead of on top of a line. I leave the symbol sizes alone, because shrinking them would make the stitches fainter at exactly those sizes.

The main form sets its window icon from `programIcon`, and the icon-making tool in the data directory saves the result of `programImage`. Both signatures stay the same, so neither caller needs a change, but the picture they receive is different. Any icon files already made for the installation have to be made again to show the corrected chart, and whether the build does this by itself still has to be checked.

A test can call `programImage(240)`, where one unit is ten pixels. The pixel at (88, 88) is plain paper today and should be `kInk`, because it lies in the middle of the first bar. The pixel at (184, 88) should be `kAccent` for the first dot. At (72, 92) the old bar covers the chart line, so that pixel is `kInk` today and should become the line colour (154, 185, 215). These three pixels pin down the column, the row and the uncovered line without comparing whole images.

@@ -3,7 +3,8 @@
  * drawing serves every pixel size. drawAt scales that grid to a transparent square image. render
  * collects the drawing at 16, 24, 32, 48 and 64 pixels in one QIcon, from which Qt picks the
  * nearest size for each use. icon maps each Kind to a drawing, either from toolbarpictures or
- * defined here.
+ * defined here. The program icon is a small chart, whose lines and stitch symbols are both placed
+ * by the same cell measures, so that each symbol stands inside a cell.
  */
 #include "ToolBarIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 
 namespace toolbaricons {
 
@@ -28,6 +30,13 @@
 
 // Draws on a 24 x 24 design grid.
 using Painter = void (*)(QPainter&);
+
+// The chart in the program icon, in units of the design grid: square cells that fill the area from
+// kChartStart to kChartEnd both across and down.
+constexpr int kChartCells = 5;
+constexpr double kCellSize = 3.2;
+constexpr double kChartStart = 4;
+constexpr double kChartEnd = kChartStart + kChartCells * kCellSize;
 
 void drawSaveAs(QPainter& p) {
     drawSave(p);
@@ -72,6 +81,33 @@
     drawUndo(p);
 }
 
+// The position of a chart line, across or down. The cell with the same index begins at this line.
+double chartLine(int index) {
+    return kChartStart + kCellSize * index;
+}
+
+// The middle of a chart cell. Columns and rows count from 0 at the top left.
+QPointF cellCentre(int column, int row) {
+    return QPointF(chartLine(column) + kCellSize / 2, chartLine(row) + kCellSize / 2);
+}
+
+// A knit stitch: an upright bar.
+void drawKnit(QPainter& p, int column, int row) {
+    const QPointF centre = cellCentre(column, row);
+    const QPointF half(0, 1);
+    // The default square cap would lengthen the bar by half the pen width at each end, and so
+    // carry it onto the chart lines above and below.
+    p.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - half, centre + half);
+}
+
+// A purl stitch: a dot.
+void drawPurl(QPainter& p, int column, int row) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawEllipse(cellCentre(column, row), 1, 1);
+}
+
 QImage drawAt(int size, Painter draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it is cleared to transparent before drawing.
@@ -99,22 +135,21 @@
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 3, 3);
     p.setBrush(QColor(212, 226, 239));
-    p.drawRect(QRectF(4, 4, 16, 3.2));
+    // Row 0 is tinted as a heading and holds no stitches.
+    p.drawRect(QRectF(kChartStart, kChartStart, kChartCells * kCellSize, kCellSize));
     p.setPen(QPen(QColor(154, 185, 215), 0.8));
-    // Six lines each way at 4 + 3.2·i span 4 to 20, giving five cells of 3.2 units.
-    for (int i = 0; i <= 5; ++i) {
-        p.drawLine(QPointF(4 + 3.2 * i, 4), QPointF(4 + 3.2 * i, 20));
-        p.drawLine(QPointF(4, 4 + 3.2 * i), QPointF(20, 4 + 3.2 * i));
+    // One line more than there are cells, since the last cell needs its far edge too.
+    for (int i = 0; i <= kChartCells; ++i) {
+        const double at = chartLine(i);
+        p.drawLine(QPointF(at, kChartStart), QPointF(at, kChartEnd));
+        p.drawLine(QPointF(kChartStart, at), QPointF(kChartEnd, at));
     }
-    p.setPen(QPen(kInk, 1.1));
-    // Stitch symbols: knit bars and a purl dot.
-    p.drawLine(QPointF(7.2, 8.2), QPointF(7.2, 10.2));
-    p.drawLine(QPointF(13.6, 11.4), QPointF(13.6, 13.4));
-    p.drawLine(QPointF(10.4, 14.6), QPointF(10.4, 16.6));
-    p.setBrush(kAccent);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(16.8, 9.2), 1, 1);
-    p.drawEllipse(QPointF(7.2, 15.6), 1, 1);
+    // Stitch symbols by column and row: three knit bars and two purl dots.
+    drawKnit(p, 1, 1);
+    drawKnit(p, 3, 2);
+    drawKnit(p, 2, 3);
+    drawPurl(p, 4, 1);
+    drawPurl(p, 1, 3);
 }
 
 } // namespace
